The ZIP comment fuzz target stops once its own comment has replaced whatever stood behind the end record, so bytes the fuzzer puts there are never written as a comment. After that replacement, the input's own trailing bytes should be written back as the comment. The result should be the expected archive, or the documented refusal with nothing changed. This brings overlong comments and comments holding a signature under test.

After a successful replacement, the target checks that the end record is found again at `record.position`, that its `commentLength` equals `comment.size()`, and that everything from `kept + 2` on equals `comment`. Then it returns. The bytes that stood behind the record in the input are gone by then, and nothing has tried them as a comment. The comment at the top says that only an end record whose own fields hold the signature is refused. That can only be true because `comment` itself never gives a reason for refusal. So the length limit and the signature check on comment text get no input here that could trigger them.

The input already contains a comment that the fuzzer can mutate freely: the bytes from `kept + 2` to the end of `archive`. Writing them over `changed` needs no new input layout, so existing corpus files keep their meaning. It also gives a strong property, because undoing the replacement has to produce the input again. Splitting a comment off the front of the input would also vary it, but it would shift every archive in a corpus and lose that round trip. I keep the present checks as they are and do the second replacement after them, where the record's own fields are already known to be harmless.

The expected result is the first `kept` bytes of `archive`, then the two length bytes, low byte first, then the trailing bytes. I compare against that rather than against `archive`, because the length field in the input may not match the number of bytes behind it, and I would have to check whether the search accepts such a record. When the field does match, the comparison is the exact round trip. An empty comment needs no special case: its tail is just two zero bytes.

Two refusals are legitimate. `zip_comment.h` documents `kCommentTooLong` for more than `kMaxCommentLength` bytes, and `kSecondSignature` when the signature would appear again after the real one. The second test has to cover the fixed fields, the length bytes and the comment together, since a signature could straddle them. If both reasons apply, the header does not say which one is reported, so I accept either, but only a reason that really holds. In every refused case the buffer must still equal `changed`.

Take a valid archive whose comment is "hi" with length 2. Today the run ends once `comment` is in place. With the second replacement, the tail is 02 00 68 69 and the result must equal the input. If the comment is the four signature bytes instead, the tail is 04 00 50 4B 05 06. `CommentArchiveBuffer` must then return `kSecondSignature` and leave `changed` alone. With 40000 plain bytes, the answer must be `kCommentTooLong`, because the limit is 32767. The sentence about refusals in the top comment has to change too, since it would no longer be true.

@@ -6,8 +6,12 @@
 // replacing the comment of an archive that has an end record succeeds,
 // keeps every byte in front of the comment length, and the new archive
 // has the same end record again, carrying the new comment (which record
-// checks out never depends on a comment).  Only an end record whose own
-// fields hold the signature is refused; an archive without one is refused
+// checks out never depends on a comment).  Writing the bytes that stood
+// behind the input's end record back as the comment gives the input again,
+// but for a comment length that did not match them.  With an end record in
+// place, a comment is refused only when it is longer than kMaxCommentLength
+// or when the record's own fields, the length and the comment hold the
+// signature once more; an archive without an end record is refused
 // as no ZIP (no signature at all) or as having no valid end record (some
 // signature), and then nothing changes.
 #include <algorithm>
@@ -98,5 +102,30 @@
   FUZZ_CHECK(again.position == record.position);
   FUZZ_CHECK(again.commentLength == comment.size());
   FUZZ_CHECK(changed.substr(kept + 2) == comment);
+
+  // Back again: the input's own bytes behind the record as the comment, so
+  // that the fuzzer chooses its length and content.
+  const std::string original(archive.substr(kept + 2));
+  std::string tail;
+  tail += static_cast<char>(original.size() & 0xff);
+  tail += static_cast<char>(original.size() >> 8 & 0xff);
+  tail += original;
+  const bool tooLong = original.size() > keld::kMaxCommentLength;
+  const bool secondSignature =
+      (record.bytes.substr(1, keld::kEndRecordFixed - 1) + tail)
+          .find(std::string_view("PK\x05\x06", 4)) != std::string::npos;
+  std::string restored = changed;
+  const keld::CommentResult back =
+      keld::CommentArchiveBuffer(restored, original);
+  if (tooLong || secondSignature) {
+    // Where both hold, either reason will do.
+    FUZZ_CHECK(
+        (tooLong && back == keld::CommentResult::kCommentTooLong) ||
+        (secondSignature && back == keld::CommentResult::kSecondSignature));
+    FUZZ_CHECK(restored == changed);
+    return 0;
+  }
+  FUZZ_CHECK(back == keld::CommentResult::kDone);
+  FUZZ_CHECK(restored == std::string(archive.substr(0, kept)) + tail);
   return 0;
 }
